When a program cannot be started, the message gives little more than the errno text, and that often misleads. A script whose interpreter is missing, or a program whose dynamic loader is missing, is reported as "No such file or directory" although the file is there. A program built for another machine gets only "Exec format error". A bare name gets "not found" even when that file is in the current directory. The message should keep its present text and add the reason where it can be determined. Exit statuses stay as they are. `check_program` should also refuse a directory or other non-regular file, before a runner sets anything up.

Today a refused `execve` leaves the child as an errno and a fixed text. `become_program` passes `plan.exec_what` and `errno` to `child_fails`, and `start()` joins them with `std::strerror`. That is correct, but the errno of `execve` is ambiguous: ENOENT can concern the program, the interpreter in its `#!` line, or the dynamic loader that an ELF file asks for. The user sees the same sentence for all three, and for the last two it seems to deny that an existing file exists.

Take an executable `./blink.py` whose first line is `#!/usr/bin/python2`, on a system without that interpreter. The present lines give status 127 and "cannot run ./blink.py: No such file or directory". With the new lines the status is still 127, and the message becomes "cannot run ./blink.py: No such file or directory (its interpreter /usr/bin/python2 is missing)". The old text stays as a prefix, so anything that looks for it within the message still finds it.

A second example is a program built for 32-bit ARM, started on a 64-bit x86 system that cannot run it. The status is 126 and the message is "cannot run ./blink: Exec format error" under the present code. The new message ends in "(it is built for 32-bit ARM)". This mistake is easy to make in a project that simulates a board, because the same source is probably built for both machines.

The first design question is where to find the reason. The parent would be more comfortable, since it may allocate memory, but it may not see the same files: a runner can enter namespaces, and the `prepare` callback probably can change what the child sees. The child that has just been refused has exactly the view in which `execve` failed. I therefore inspect the file there and send the result through the pipe that already carries the errno.

This restricts what the code may use, because the child of a possibly threaded runner must not touch the heap. The inspection uses thin system call wrappers such as `stat`, `access`, `open` and `pread`, fixed buffers on the stack, and `string_view`. The text goes into a `Detail` of 512 bytes that truncates instead of growing. `UniqueFd` is safe here, since it only closes a descriptor. The errno has to be saved straight after `execve`, because every later call can overwrite it.

I considered predicting these failures in `check_program` by reading the `#!` line or the ELF header in advance. I decide against it, because the kernel may have a handler registered for a foreign format, and the child may have an interpreter that the parent does not see. A prediction could then refuse a program that runs. Interpreter, loader and machine are therefore examined only after `execve` has refused, and they never decide whether a program may start.

What `check_program` can safely add is the file type. At present it relies on `access` with X_OK, which normally succeeds for a directory, so a directory passes and fails only at `execve` with EACCES. The bcm2835 and sysfs runners both call it first and exit with its failure, so they will now stop before the setup that follows. The status is 126 and the wording is the one the child would send, because both paths use `explain_refusal`, `failure_text` and `exec_status`.

An explanation must not claim more than it knows. For an interpreter or a loader, `explain_needed` calls `access` on the named file and speaks only if that call fails with the same errno as `execve`. If the named file is fine, or fails differently, the message stays as it is today. This also covers a `#!` line too long for the 256 bytes that are read: the kernel answers ENOEXEC, the cut-off name would give ENOENT, and no false "is missing" appears.

Scripts have some traps of their own. With Windows line ends, the kernel takes the carriage return as part of the interpreter's name and answers ENOENT. Printing that name would look like a claim that `/bin/sh` is missing, so this case gets its own sentence. A `#!` line without a name, an empty file and a text that does not begin with `#!` all end in ENOEXEC, and each gets a short explanation too. I do not hand such a text to a shell, because that would change which programs start.

For ELF files, the machine field is at the same offset in both classes, but its byte order follows the file, so `elf_machine` reads it byte by byte. The result is compared with the header of `/proc/self/exe`, so that a damaged program for the runner's own machine is not described as built for another one. If that file cannot be read, the machine is named anyway, which is still a true statement. The loader's name comes from the PT_INTERP segment, and a name that does not fit the buffer or lacks its final NUL is ignored.

The file type is checked before anything is opened. Opening a FIFO for reading could block the child for ever, and `start()` would wait with it, so whatever is not a regular file is described from `stat` alone. A plain file without execute permission gets no addition, since "Permission denied" already says it. If the file is executable but not readable, `open` fails, the head is empty, and the message also stays unchanged.

The report in the pipe needs a way to separate the two texts, because the explanation belongs after the `strerror` text. I put a NUL between them and write it only when there is an explanation. The names taken from a file are cut at their first NUL, so they cannot contain the separator, and their control characters are printed as `?`. Failures that come without an explanation send the same bytes as before, and `start()` finds no separator and builds the same message.

A bare name that is not on PATH never reaches the fork: the constructor and `check_program` each build the same "not found" text. I move it into `not_found`, which also looks for a regular file of that name in the current directory. For `blink` with `./blink` present, the message becomes "cannot run blink: not found (it is not on PATH; ./blink is in the current directory)". The lookup itself does not change, because running that file unasked would differ from what a shell does.

Tests should pin down the whole message and the status for a missing interpreter (127), a carriage return after the interpreter (127), a text without `#!` (126) and an empty executable file (126). A directory should give 126 from `check_program` and the same message from `start()`. A dangling symbolic link should be named as such with 127. It is just as important to check the silent cases: a missing path and a file without execute permission must keep exactly the message they have now.

@@ -2,15 +2,19 @@
 #include "launch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +40,28 @@
     if (const auto found = find_on_path(program, OnPath::any_file))
         return {found->string(), true};
     return {program, false};
+}
+
+// A bare name that PATH does not have. A file of that name in the current
+// directory is probably what was meant, so it is pointed out.
+LaunchFailure not_found(const std::string &program)
+{
+    std::string message = "cannot run " + program + ": not found";
+    std::error_code ec;
+    if (fs::is_regular_file(program, ec))
+        message += " (it is not on PATH; ./" + program + " is in the current directory)";
+    return {exit_not_found, message};
+}
+
+// WHAT: ERRNO TEXT (DETAIL), without the parts that there are none of.
+std::string failure_text(std::string_view what, int error, std::string_view detail)
+{
+    std::string text(what);
+    if (error != 0)
+        text.append(": ").append(std::strerror(error));
+    if (!detail.empty())
+        text.append(" (").append(detail).append(")");
+    return text;
 }
 
 void with_sigttou_blocked(const std::function<void()> &call)
@@ -49,12 +75,24 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-// The child's report to the parent when it cannot exec: errno, then the text.
-[[noreturn]] void child_fails(int fd, const ChildFailure &failure, int status)
+// The exit status for an errno of execve, as a shell gives it.
+int exec_status(int error)
+{
+    return error == ENOENT ? exit_not_found : exit_not_executable;
+}
+
+// The child's report to the parent when it cannot exec: errno, then the text,
+// then, if there is a detail, a NUL and the detail.
+[[noreturn]] void child_fails(int fd, const ChildFailure &failure, int status, std::string_view detail = {})
 {
     const int error = failure.error;
     (void)!write(fd, &error, sizeof error);
     (void)!write(fd, failure.what, std::strlen(failure.what));
+    if (!detail.empty()) {
+        const char separator = '\0';
+        (void)!write(fd, &separator, 1);
+        (void)!write(fd, detail.data(), detail.size());
+    }
     _exit(status);
 }
 
@@ -70,6 +108,191 @@
     if (terminal && (tcgetpgrp(terminal.get()) != getpgrp() || getpgrp() != getpid()))
         terminal.reset();
     return terminal;
+}
+
+// What can be said of a refused execve beyond its errno. The child puts it
+// together, where nothing may be allocated: the text has a fixed place and
+// is cut when that is full. The same holds for all up to explain_refusal:
+// system calls and the stack alone.
+class Detail {
+public:
+    std::string_view view() const { return {text_, size_}; }
+
+    Detail &add(std::string_view text)
+    {
+        size_ += text.copy(text_ + size_, sizeof text_ - size_);
+        return *this;
+    }
+
+    // A name read from a file: '?' stands for each control character.
+    Detail &add_name(std::string_view name)
+    {
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            const char shown = byte < 0x20 || byte == 0x7f ? '?' : c;
+            add({&shown, 1});
+        }
+        return *this;
+    }
+
+private:
+    char text_[512];
+    std::size_t size_ = 0;
+};
+
+// As much of a file's beginning as the kernel looks at to tell its format;
+// also the place for a name found in the file.
+using Buffer = std::array<char, 256>;
+
+// Empty when the file cannot be read.
+std::string_view read_head(int fd, Buffer &buffer)
+{
+    const ssize_t got = pread(fd, buffer.data(), buffer.size(), 0);
+    return {buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
+}
+
+// Says that `name`, which the file needs as its `role`, cannot be used, but
+// only where that accounts for the errno of execve.
+void explain_needed(Detail &detail, std::string_view role, const char *name, int error)
+{
+    if (access(name, X_OK) == 0 || errno != error)
+        return;
+    detail.add("its ").add(role).add(" ").add_name(name);
+    detail.add(error == ENOENT ? " is missing" : " cannot be executed");
+}
+
+// For a file that begins with "#!". The interpreter is the first word of the
+// line, as the kernel takes it: a carriage return is a part of it.
+void explain_script(Detail &detail, std::string_view head, int error)
+{
+    std::string_view line = head.substr(2);
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view interpreter = line.substr(0, line.find_first_of(std::string_view(" \t\0", 3)));
+    if (interpreter.empty()) {
+        detail.add("its #! line names no interpreter");
+    } else if (error == ENOENT && interpreter.back() == '\r') {
+        detail.add("a carriage return follows the interpreter in its #! line");
+    } else {
+        Buffer name{};
+        interpreter.copy(name.data(), name.size() - 1);
+        explain_needed(detail, "interpreter", name.data(), error);
+    }
+}
+
+// The machine an ELF file is built for, read in the file's own byte order;
+// nothing when it is no ELF file.
+std::optional<unsigned> elf_machine(std::string_view head)
+{
+    constexpr std::size_t at = offsetof(Elf32_Ehdr, e_machine);
+    static_assert(at == offsetof(Elf64_Ehdr, e_machine));
+    if (head.size() < at + 2 || head.substr(0, SELFMAG) != ELFMAG)
+        return std::nullopt;
+    const unsigned first = static_cast<unsigned char>(head[at]);
+    const unsigned second = static_cast<unsigned char>(head[at + 1]);
+    return head[EI_DATA] == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+}
+
+const char *machine_name(unsigned machine)
+{
+    switch (machine) {
+    case EM_ARM:
+        return "32-bit ARM";
+    case EM_AARCH64:
+        return "64-bit ARM";
+    case EM_386:
+        return "32-bit x86";
+    case EM_X86_64:
+        return "64-bit x86";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return "another machine";
+    }
+}
+
+// A program for the runner's own machine was refused for something else.
+void explain_machine(Detail &detail, unsigned machine)
+{
+    const UniqueFd own(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    Buffer buffer{};
+    if (elf_machine(read_head(own.get(), buffer)) != machine)
+        detail.add("it is built for ").add(machine_name(machine));
+}
+
+// The dynamic loader that an ELF file asks for; false when it asks for none
+// or its headers make no sense.
+template <typename Header, typename Segment>
+bool read_loader(int fd, Buffer &name)
+{
+    Header header;
+    if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+        return false;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        const auto at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment))
+            return false;
+        if (segment.p_type != PT_INTERP)
+            continue;
+        const auto size = static_cast<std::size_t>(segment.p_filesz);
+        return size > 1 && size <= name.size() &&
+               pread(fd, name.data(), size, static_cast<off_t>(segment.p_offset)) == static_cast<ssize_t>(size) &&
+               name[size - 1] == '\0';
+    }
+    return false;
+}
+
+void explain_loader(Detail &detail, int fd, bool is_64_bit, int error)
+{
+    Buffer name{};
+    if (is_64_bit ? read_loader<Elf64_Ehdr, Elf64_Phdr>(fd, name) : read_loader<Elf32_Ehdr, Elf32_Phdr>(fd, name))
+        explain_needed(detail, "loader", name.data(), error);
+}
+
+// Why execve refused `path` with `error`, where the file tells; otherwise
+// the detail stays empty.
+void explain_refusal(Detail &detail, const char *path, int error)
+{
+    struct stat info{};
+    if (stat(path, &info) != 0) {
+        if (error == ENOENT && lstat(path, &info) == 0 && S_ISLNK(info.st_mode))
+            detail.add("it is a symbolic link whose target is missing");
+        return;
+    }
+    // Not opened: a FIFO would wait for its writer.
+    if (!S_ISREG(info.st_mode)) {
+        detail.add(S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file");
+        return;
+    }
+    if (access(path, X_OK) != 0)
+        return; // the errno says it
+    const UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+    Buffer buffer{};
+    const std::string_view head = read_head(file.get(), buffer);
+    const std::optional<unsigned> machine = elf_machine(head);
+    if (head.substr(0, 2) == "#!")
+        explain_script(detail, head, error);
+    else if (machine && error == ENOEXEC)
+        explain_machine(detail, *machine);
+    else if (machine)
+        explain_loader(detail, file.get(), head[EI_CLASS] == ELFCLASS64, error);
+    else if (error == ENOEXEC && info.st_size == 0)
+        detail.add("it is empty");
+    else if (error == ENOEXEC && !head.empty() && head.find('\0') == std::string_view::npos)
+        detail.add("its first line does not begin with #!");
+}
+
+// The errno that execve is sure to give for `path`, or 0: the permission and
+// the type of the file tell it before, its content does not.
+int foreseen_exec_error(const char *path)
+{
+    if (access(path, X_OK) != 0)
+        return errno;
+    struct stat info{};
+    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode))
+        return EACCES;
+    return 0;
 }
 
 // All that the child needs, made before the fork: after it, the child may
@@ -144,7 +367,11 @@
     if (plan.mask != nullptr)
         sigprocmask(SIG_SETMASK, plan.mask, nullptr);
     execve(plan.path, plan.argv, environ);
-    child_fails(plan.report, {plan.exec_what, errno}, errno == ENOENT ? exit_not_found : exit_not_executable);
+    const int error = errno;
+    // Explained here and not by the parent, which may see other files.
+    Detail detail;
+    explain_refusal(detail, plan.path, error);
+    child_fails(plan.report, {plan.exec_what, error}, exec_status(error), detail.view());
 }
 
 } // namespace
@@ -181,11 +408,13 @@
 {
     const Resolved resolved = resolve(program);
     if (!resolved.found)
-        return LaunchFailure{exit_not_found, "cannot run " + program + ": not found"};
-    if (access(resolved.path.c_str(), X_OK) != 0)
-        return LaunchFailure{errno == ENOENT ? exit_not_found : exit_not_executable,
-                             "cannot run " + program + ": " + std::strerror(errno)};
-    return std::nullopt;
+        return not_found(program);
+    const int error = foreseen_exec_error(resolved.path.c_str());
+    if (error == 0)
+        return std::nullopt;
+    Detail detail;
+    explain_refusal(detail, resolved.path.c_str(), error);
+    return LaunchFailure{exec_status(error), failure_text("cannot run " + program, error, detail.view())};
 }
 
 int shell_status(int wait_status)
@@ -226,7 +455,7 @@
     program_ = options.argv.front();
     const Resolved resolved = resolve(program_);
     if (!resolved.found) {
-        early_ = LaunchFailure{exit_not_found, "cannot run " + program_ + ": not found"};
+        early_ = not_found(program_);
         return;
     }
     std::vector<char *> argv;
@@ -303,9 +532,11 @@
         return std::nullopt;
     int error = 0;
     std::memcpy(&error, report.data(), sizeof error);
-    std::string message = report.substr(sizeof error);
-    if (error != 0)
-        message += std::string(": ") + std::strerror(error);
+    // The text, then perhaps a NUL and the detail (see child_fails).
+    const std::string_view texts = std::string_view(report).substr(sizeof error);
+    const std::size_t what_end = std::min(texts.find('\0'), texts.size());
+    const std::string_view detail = texts.substr(std::min(what_end + 1, texts.size()));
+    const std::string message = failure_text(texts.substr(0, what_end), error, detail);
     const int status = wait();
     early_ = LaunchFailure{WIFEXITED(status) ? WEXITSTATUS(status) : exit_runner_failed, message};
     return early_;
